The keyboard tests spell out the same screen steps more than once. The click into the empty header column that gives the window the keyboard is written out in two cases, and only one of them explains why it is needed. The start screen's bounds answer is parsed by hand although shared support code reads that format. Each should exist once, with unchanged checks, so they cannot drift apart.

Two pieces of screen handling are duplicated here. `selectorBoundsOf` sends "selector-bounds", checks for the "ok " prefix, splits the rest on spaces and builds a rectangle from four integers. `boundsFromReply` in the end-to-end support header already does exactly that for the same answer format, and `boundsOf` relies on it. Separately, two cases that press Ctrl+Q or Ctrl+N first read the "headers" bounds, assert that they are not empty, click 10 pixels above the bottom edge at the horizontal centre, and call `settleApp`. The explanation, that without a window manager the keys reach the window only after a click into it, stands beside one of those copies. In the other, the click looks arbitrary.

For the parsing, I keep `selectorBoundsOf` as a thin wrapper, because it still holds the command's name and its 5000 ms limit, and hand the answer to `boundsFromReply`. An answer of "ok 10 20 300 40" gives a rectangle at 10, 20 that is 300 wide and 40 high under both the present and the new lines. An answer of "timeout" lacks the prefix and gives an empty rectangle under both, so a caller that tests `isEmpty()` gets the same result.

For the click, I want one function beside `clickAt` that carries the explanation and all four steps. Returning only the point would leave the emptiness check, the click and the wait repeated in each case. The function is a free one, so it takes the display name and calls the support header's two-argument `xdotool`. The cases use a one-argument form from their fixture, which probably forwards to the same function with `display->name`; that still has to be checked. With header bounds of 0, 100, 200 wide and 600 high, the present lines send "mousemove 100 690 click 1", and the new function sends the same command.

The point that needs care is the fatal assertions. Inside a helper, a failing `ASSERT_FALSE` or `ASSERT_TRUE` returns from the helper alone, and the case would then press keys into a window that may not have the focus. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the case as the written-out assertions do now. It also reports the calling line, so a failure still shows which case it belongs to, and the "bounds headers" answer stays in the failure message. The function has to return void for these assertions to compile.

No check needs to change. The comparison after the click in the save-question case, which expects the project to be unedited, stays where it is, because it belongs to that case and guards the claim that the click changes nothing. The existing cases already exercise both helpers, so a separate test for them would add little. What matters is that both cases still wait through `settleApp` before the next command, and the shared function ends with that call.

@@ -44,19 +44,23 @@
 
 juce::Rectangle<int> selectorBoundsOf (AppProcess& app, const juce::String& what)
 {
-    const auto reply = app.send ("selector-bounds " + what, 5000);
-
-    if (! reply.startsWith ("ok "))
-        return {};
-
-    juce::StringArray v;
-    v.addTokens (reply.substring (3), " ", "");
-    return { v[0].getIntValue(), v[1].getIntValue(), v[2].getIntValue(), v[3].getIntValue() };
+    return boundsFromReply (app.send ("selector-bounds " + what, 5000));
 }
 
 juce::String clickAt (juce::Point<int> p, int button = 1)
 {
     return "mousemove " + juce::String (p.x) + " " + juce::String (p.y) + " click " + juce::String (button);
+}
+
+/** Gives the open project's window the keyboard: without a window manager the keys
+    reach it only after a click into it, here on the empty header column, which changes
+    nothing. Call inside ASSERT_NO_FATAL_FAILURE. */
+void clickEmptyHeaderColumn (AppProcess& app, const juce::String& display)
+{
+    const auto headers = boundsOf (app, "headers");
+    ASSERT_FALSE (headers.isEmpty()) << app.send ("bounds headers");
+    ASSERT_TRUE (xdotool (display, clickAt ({ headers.getCentreX(), headers.getBottom() - 10 })));
+    settleApp (app);
 }
 
 juce::ValueTree regularTracksOf (const juce::ValueTree& project)
@@ -254,12 +258,7 @@
 
         if (request == "new" || request == "ctrl+q")
         {
-            // Without a window manager the keys reach the window after a click into it:
-            // on the empty header column, which changes nothing.
-            const auto headers = boundsOf (app, "headers");
-            ASSERT_FALSE (headers.isEmpty()) << app.send ("bounds headers");
-            ASSERT_TRUE (xdotool (clickAt ({ headers.getCentreX(), headers.getBottom() - 10 })));
-            settleApp (app);
+            ASSERT_NO_FATAL_FAILURE (clickEmptyHeaderColumn (app, display->name));
             ASSERT_EQ (app.send ("state"), "ok " + file.getFullPathName() + "|0|Quelvo Director - Late") << "the click edits nothing";
         }
 
@@ -329,10 +328,7 @@
     AppProcess app (home, { "No" }, file.getFullPathName(), onDisplay);
     ASSERT_TRUE (app.waitForProject (stateTimeoutMs));
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return app.send ("started") == "ok 1"; }, stateTimeoutMs));
-    const auto headers = boundsOf (app, "headers");
-    ASSERT_FALSE (headers.isEmpty()) << app.send ("bounds headers");
-    ASSERT_TRUE (xdotool (clickAt ({ headers.getCentreX(), headers.getBottom() - 10 })));
-    settleApp (app);
+    ASSERT_NO_FATAL_FAILURE (clickEmptyHeaderColumn (app, display->name));
     ASSERT_EQ (app.send ("set cueNote not kept"), "ok");
 
     ASSERT_TRUE (xdotool ("key ctrl+q"));
